TextMargins moves the caption of the static text but is ignored when the control works out its size. With AutoSize on, a label with a large X or Y margin keeps the size of its bare caption, so the shifted text runs past the edge, and changing a margin only repaints. With WordWrap on, lines are broken at the full width as if there were no margins, and they can overrun the far side. AutoSize should leave room for the margins and follow changes to them, and wrapped text should stay inside them. Labels with zero margins should keep their present sizes and line breaks.

The margins reach the screen only through placement. The file comment says DrawItem places the caption by margins, alignment and layout, but neither of the two steps that deal with size knows about them. AdjustBounds measures the caption and passes the bare width and height to SetBounds. DrawItem measures the caption in the item rectangle less any edge, through a plain copy of rect. MarginsChanged only calls Invalidate, so a new margin never leads to a new size either.

The effect on a one-line label follows from the example in the AdjustBounds comment, where a 50 x 13 extent with 1-pixel borders gives a 54 x 17 control. If X is 10 and the caption is left-justified, the text probably spans 10 to 60, which is 6 pixels past the right edge. If Y is 5, it spans 5 to 18 in a height of 17. With the margins counted on both sides, the control becomes 74 x 27, and the same text ends 14 pixels before the right edge and 9 before the bottom.

Word wrapping has a second cause, because the lines are already broken before the caption is placed. In a client 100 wide without an edge, DT_CALCRECT is given the full 100 as the wrap width. A line 96 pixels wide fits that limit, but once it is shifted by an X of 10 it ends at 106. Enlarging the control does not help when AutoSize is off, so the wrap width itself has to shrink. Taking 10 off each side leaves 80, and a left-justified caption that fits this width then ends at 90 or earlier.

Both measuring passes have to narrow by the same rule, otherwise AutoSize would choose a height for one set of line breaks and DrawItem would draw another. I therefore put the rule in one small file-local function, NarrowForWrap, and call it from both places. It moves only Right, because the measured rectangle is used for its width and height and its position is recomputed afterwards. In DrawItem the narrowing applies only when word_wrap_ is set, so the one-line measurement still gets the same rectangle as now.

AdjustBounds adds the margins once, just before the SetBounds call, after both branches have set width and height. That order also keeps a wrapped label stable. If the client is 100 wide and X is 10, the caption wraps within 80. Suppose it measures 72: the control becomes 92 wide, the next call wraps within 72 again, and the width stays at 92. Adding the margins without narrowing first could make the wrap width grow by up to 20 on each call, at most up to the point where the caption no longer wraps.

I count the margins for every alignment and layout, although centred placement probably does not use them. The alternative is to add them only on an axis that is not centred, but then the size would depend on Alignment and Layout, and their setters would have to resize the control too. Counting them always is simpler, and it gives an autosized centred caption at least the margin on each side. MarginsChanged calls AdjustBounds before Invalidate. The existing guard in AdjustBounds still returns early when AutoSize is off, while the component is loading, and before the window is made.

The margins are uint16_t values, so twice the X margin can easily exceed the control's width. NarrowForWrap stops at a width of 0 and never hands over an inverted rectangle. How KiDrawText breaks a caption in a zero width still has to be checked; I expect one word per line. With X and Y at 0, the function leaves an ordinary rectangle as it is and SetBounds gets the same width and height as today, so labels that never set margins are not affected.

A test should give a windowed AutoSize label a caption, record its size, then set X to 3 and Y to 2 and expect it to be 6 wider and 4 higher. Setting both margins back to 0 should restore the recorded size. A second test should turn AutoSize off and expect the bounds to stay put when a margin changes. For wrapping, a repeated font or text notification on a label with margins should leave its width unchanged.

@@ -3,9 +3,9 @@
  * The window's draw callback resends each item as CN_DRAWITEM, which WndProc routes to DrawItem.
  * DrawItem fills the background and draws an optional edge. It then measures the caption with
  * GetTextFlags and places it by margins, alignment and layout. AdjustBounds sizes the control to
- * its caption once CreateWidget has marked the window made; text, font and WordWrap changes and
- * Loaded call it again. Hot tracking swaps in the hot-track font on mouse enter and restores a
- * saved copy on leave.
+ * its caption and text margins once CreateWidget has marked the window made; text, font, WordWrap
+ * and margin changes and Loaded call it again. Hot tracking swaps in the hot-track font on mouse
+ * enter and restores a saved copy on leave.
  */
 #include "support/controls/KiStaticText.h"
 
@@ -20,10 +20,20 @@
 // Edge flag used for the sunken border style in place of BF_MONO.
 inline constexpr UINT kBfSoft = 0x1000;
 
+// Takes `margin` off both sides of the width the caption may wrap in. The result is for measuring
+// only, so the left edge stays where it is. Margins wider than the rectangle leave a width of 0,
+// never a negative one.
+TRect NarrowForWrap(TRect rect, int margin) {
+  rect.Right -= 2 * margin;
+  if (rect.Right < rect.Left)
+    rect.Right = rect.Left;
+  return rect;
+}
+
 }  // namespace
 
-// Notifies only on a real change; the owning static text turns the notification into a repaint
-// through MarginsChanged.
+// Notifies only on a real change; the owning static text turns the notification into a new size
+// (with AutoSize) and a repaint through MarginsChanged.
 void TKiTextMargins::SetX(uint16_t value) {
   if (value == x_)
     return;
@@ -156,7 +166,9 @@
   Invalidate();
 }
 
+// The margins are part of the automatic size, so the control resizes before it repaints.
 void TKiCustomStaticText::MarginsChanged(TObject*) {
+  AdjustBounds();
   Invalidate();
 }
 
@@ -192,7 +204,9 @@
   }
   canvas->Font()->Assign(Font());
   const UINT flags = GetTextFlags();
-  TRect text = rect;
+  // Wrapped lines must fit between the margins, because the placement below shifts the text by
+  // them. AdjustBounds narrows the same way, so both passes break the lines alike.
+  TRect text = word_wrap_ ? NarrowForWrap(rect, text_margins_->X()) : rect;
   // This pass only measures: its width and height are kept, and the position is recomputed below
   // from the client size.
   KiDrawText(canvas, Caption(), &text, flags | DT_CALCRECT);
@@ -241,9 +255,10 @@
   inherited::WndProc(message);
 }
 
-// With WordWrap, the caption is wrapped within the current client rectangle. Without it, the
-// one-line extent gets four border widths each way: a 50 x 13 extent with 1-pixel borders gives 54
-// x 17.
+// With WordWrap, the caption is wrapped within the current client width less the left and right
+// margins. Without it, the one-line extent gets four border widths each way: a 50 x 13 extent with
+// 1-pixel borders gives 54 x 17. Either size then gets the text margins on both sides of each axis,
+// whatever the alignment and layout: X = 3 and Y = 2 turn 54 x 17 into 60 x 21.
 void TKiCustomStaticText::AdjustBounds() {
   // Skipped while loading, because Loaded calls it once all properties are read.
   if (!AutoSize() || ComponentState().Contains(csLoading) || !window_made_)
@@ -253,7 +268,7 @@
   int width = 0;
   int height = 0;
   if (word_wrap_) {
-    TRect rect = ClientRect();
+    TRect rect = NarrowForWrap(ClientRect(), text_margins_->X());
     KiDrawText(&canvas, Caption(), &rect, GetTextFlags() | DT_CALCRECT);
     width = rect.Width();
     height = rect.Height();
@@ -262,6 +277,9 @@
     width = extent.cx + 4 * GetSystemMetrics(SM_CXBORDER);
     height = extent.cy + 4 * GetSystemMetrics(SM_CYBORDER);
   }
+  // Added after measuring, so a second call wraps within the same width and keeps the size.
+  width += 2 * text_margins_->X();
+  height += 2 * text_margins_->Y();
   SetBounds(Left(), Top(), width, height);
 }
 
